The picture tests fail badly. In the HiDPI and rescale tests, the size checks sit in a local helper, so when a picture is wrong only the helper ends: the test carries on with the remaining pictures, and the report never says which picture was at fault. The loops over overlay pictures and symbol corners do stop, but they give no picture number either. A wrong picture should end the test at the first mismatch, and the failure should name that picture and what it has instead. Everything checked today must still be checked.

The root of this is how the Qt Test macros work. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a test function that ends the test. Inside a lambda it ends only the lambda, and the caller proceeds as if nothing had happened.

Both the HiDPI test and the rescale test define a lambda called `check` and put their `QCOMPARE` calls in it. The HiDPI one compares `devicePixelRatio()`, the pixel size and the logical size. The rescale one compares `devicePixelRatio()` with 3.0 and then the logical size. No caller looks at whether `check` failed, so a mismatch never stops either test.

The test is still marked as failed, so no defect slips through as a pass. What goes wrong is what happens after the failure. The rescale test keeps going through 12 symbols, 50 markers, 21 pictures of `ImageList1`, the copied list, the panel, a card, a banner, the background and every button. It then calls `art.rescale(2.0)` again on pictures already known to be wrong. One bad rendering scale can therefore produce a long run of nearly identical failures.

Those failures also say very little. Each one points at the same line inside the lambda, and the values come from expressions such as `p.devicePixelRatio()`. Suppose picture 4 of `symbols()` still has a ratio of 1.5 after the rescale. The present lines report 1.5 against 3.0 with no list name and no number, and then move on to picture 5. With the new lines the report contains "symbols picture 4: 1.5 pixels per logical pixel, not 3", and the test ends there.

The overlay loop and the symbol corner loop have only the second half of the problem. Their `QCOMPARE` calls stand directly in the test function, so they do stop, but the message shows an alpha value and nothing else. For a row with `first` 18 and `last` 33, an alpha of 255 in picture 24 leaves 16 candidates. The new message reads "ImageList2 picture 24 has alpha 255".

For the size checks, I want helpers that answer instead of asserting. `misfit` takes a description, a pixmap, the expected ratio and the logical size, and returns a sentence about what is wrong, or an empty string. The test compares that answer with `QString()`. The `QCOMPARE` then sits in the test function itself, where its `return` does the right thing, and the sentence is printed as the actual value.

One alternative is to keep the lambdas and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call and inside every loop, it is easy to forget, and it still names no picture. A macro wrapping the comparisons would also return from the right function, but it hides control flow and is harder to read than a function that returns a string.

Most of the rescale checks walk a list from picture 1, so `firstMisfit` does that walk and returns the first complaint. I pass the number of pictures explicitly instead of reading `count()` from the list. The present loops state 50, 21 and 15 outright, and a list that came back shorter after a rescale should still fail. `picture()` returns a null pixmap for a number outside the list, whose ratio is 1, so `misfit` reports it against 3.0. The copied list keeps using `copy.count()`, as it does now.

The ratio needs some care, because it is a `qreal`. `QCOMPARE` on doubles is a fuzzy comparison, so a bare `!=` in the helper would be stricter than today's check and could trip over rounding. I use `qFuzzyCompare`, which keeps the tolerance. The logical size is still `deviceIndependentSize().toSize()` against the expected `QSize`.

The HiDPI test also compares the exact number of device pixels, and that must not get lost. It is not implied by the other two comparisons. At a ratio of 1.5, a 52 x 27 marker should be 78 x 41 pixels, since 40.5 rounds up. A marker of 78 x 40 pixels has a logical height of about 26.7, which `toSize()` rounds back to 27, so `misfit` alone would accept it. The test therefore keeps a separate pixel comparison, and its message would say "linepics picture 50: 78 x 40 pixels, not 78 x 41".

I do not move that pixel comparison into `misfit`. The rescale test does not make it today, and adding it there would be a new demand on the renderer, not a repair of how failures are reported. Keeping it in the HiDPI test leaves both tests asking exactly what they ask now.

In the HiDPI test the six pictures come from different calls: a symbol, a marker, an overlay, the panel, a disabled button and the background. A small local table of description, pixmap and logical size suits them, with one loop making both comparisons. The only shift is that all six pixmaps are fetched before the first comparison, which does not affect the values. The check on `hi.linepics().size()` that follows stays where it is.

In the rescale test, order matters around the panel. `QVERIFY(!art.imagefreespins().isReady(2))` has to run before anything looks at a frame, because a look brings the frames back. The walk over the 15 panel pictures therefore stays after that line. The buttons keep their own loop, since each one takes its logical size from `pics`, and their description carries the button's index.

No new test case is needed, because the subject here is how existing cases fail. With correct pictures the helpers return empty strings, so the tests should pass just as they do now. To see the other path, it is enough to change one expected size locally and confirm that a single failure naming the picture appears. The helpers go into the anonymous namespace and need no further include, as they use only Qt types and `PictureList`, which the tests already handle.

@@ -33,6 +33,34 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) sum += QColor(img.pixel(x, y)).hsvSaturationF();
   return sum / (img.width() * img.height());
+}
+
+QString pictureName(const PictureList& l, int n) { return QStringLiteral("%1 picture %2").arg(l.name()).arg(n); }
+
+// What is wrong with the picture `what`, which should have `dpr` pixels per logical pixel and the
+// logical size `logical`; empty when it is right. A failed QCOMPARE returns only from the function
+// it stands in, so this answers and the test itself compares the answer with an empty string.
+QString misfit(const QString& what, const QPixmap& p, qreal dpr, QSize logical) {
+  if (!qFuzzyCompare(p.devicePixelRatio(), dpr))
+    return QStringLiteral("%1: %2 pixels per logical pixel, not %3").arg(what).arg(p.devicePixelRatio()).arg(dpr);
+  const QSize size = p.deviceIndependentSize().toSize();
+  if (size != logical)
+    return QStringLiteral("%1: logical size %2 x %3, not %4 x %5")
+        .arg(what)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(logical.width())
+        .arg(logical.height());
+  return {};
+}
+
+// The first misfit among the pictures 1..count of a list; empty when there is none.
+QString firstMisfit(const PictureList& l, int count, qreal dpr, QSize logical) {
+  for (int n = 1; n <= count; ++n) {
+    const QString wrong = misfit(pictureName(l, n), l.picture(n), dpr, logical);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,14 +127,21 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QPoint, clear);
-    for (int n = first; n <= last; ++n) QCOMPARE(qAlpha(image(list(name).picture(n)).pixel(clear)), 0);
+    const PictureList& l = list(name);
+    for (int n = first; n <= last; ++n) {
+      const int alpha = qAlpha(image(l.picture(n)).pixel(clear));
+      QVERIFY2(alpha == 0, qPrintable(QStringLiteral("%1 has alpha %2").arg(pictureName(l, n)).arg(alpha)));
+    }
   }
 
   void symbolsAreOpaqueCells() {
     for (int n = 1; n <= kSymbolCount; ++n) {
       const QImage img = image(pics->symbols().picture(n));
-      for (const QPoint corner : {QPoint(0, 0), QPoint(124, 0), QPoint(0, 124), QPoint(124, 124)})
-        QCOMPARE(qAlpha(img.pixel(corner)), 255);
+      for (const QPoint corner : {QPoint(0, 0), QPoint(124, 0), QPoint(0, 124), QPoint(124, 124)}) {
+        const int alpha = qAlpha(img.pixel(corner));
+        const QString what = pictureName(pics->symbols(), n);
+        QVERIFY2(alpha == 255, qPrintable(QStringLiteral("%1 has alpha %2").arg(what).arg(alpha)));
+      }
     }
   }
 
@@ -272,17 +307,31 @@
     QFETCH(qreal, dpr);
     const Pictures hi(dpr);
     QCOMPARE(hi.devicePixelRatio(), dpr);
-    const auto check = [dpr](const QPixmap& p, QSize logical) {
-      QCOMPARE(p.devicePixelRatio(), dpr);
-      QCOMPARE(p.size(), QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)));
-      QCOMPARE(p.deviceIndependentSize().toSize(), logical);
+    const struct {
+      QString what;
+      QPixmap picture;
+      QSize logical;
+    } cases[] = {
+        {QStringLiteral("Devil symbol"), hi.symbol(Symbol::Devil), kSymbolSize},
+        {pictureName(hi.linepics(), 50), hi.linepics().picture(50), kMarkerSize},
+        {QStringLiteral("ImageList2 overlay of 33 on 5"), hi.ImageList2().overlay(5, 33), kSymbolSize},
+        {pictureName(hi.imagefreespins(), 1), hi.imagefreespins().picture(1), kPanelSize},
+        {QStringLiteral("disabled Bet20 button"), hi.button(Button::Bet20, ButtonState::Disabled),
+         pics->button(Button::Bet20).size()},
+        {QStringLiteral("background"), hi.background(), kBackgroundSize},
     };
-    check(hi.symbol(Symbol::Devil), kSymbolSize);
-    check(hi.linepics().picture(50), kMarkerSize);
-    check(hi.ImageList2().overlay(5, 33), kSymbolSize);
-    check(hi.imagefreespins().picture(1), kPanelSize);
-    check(hi.button(Button::Bet20, ButtonState::Disabled), pics->button(Button::Bet20).size());
-    check(hi.background(), kBackgroundSize);
+    for (const auto& c : cases) {
+      QCOMPARE(misfit(c.what, c.picture, dpr, c.logical), QString());
+      // The logical size is rounded, so a device pixel too many or too few shows only here.
+      const QSize size = c.picture.size();
+      const QSize pixels(qRound(c.logical.width() * dpr), qRound(c.logical.height() * dpr));
+      QVERIFY2(size == pixels, qPrintable(QStringLiteral("%1: %2 x %3 pixels, not %4 x %5")
+                                              .arg(c.what)
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(pixels.width())
+                                              .arg(pixels.height())));
+    }
     QCOMPARE(hi.linepics().size(), kMarkerSize);
     // The extra pixels carry detail: the picture is not the low-resolution one scaled up.
     const QImage sharp = image(hi.symbol(Symbol::Werewolf));
@@ -303,22 +352,21 @@
     QTest::qWait(100);
     QCOMPARE(rescales, 2);
     QCOMPARE(art.scale(), 2.0);
-    const auto check = [](const QPixmap& p, QSize logical) {
-      QCOMPARE(p.devicePixelRatio(), 3.0);
-      QCOMPARE(p.deviceIndependentSize().toSize(), logical);
-    };
-    for (int n = 1; n <= kSymbolCount; ++n) check(art.symbols().picture(n), kSymbolSize);
-    for (int n = 1; n <= 50; ++n) check(art.linepics().picture(n), kMarkerSize);
-    for (int n = 1; n <= 21; ++n) check(art.ImageList1().picture(n), kSymbolSize);
-    for (int n = 1; n <= copy.count(); ++n) check(copy.picture(n), kSymbolSize);
+    QCOMPARE(firstMisfit(art.symbols(), kSymbolCount, 3.0, kSymbolSize), QString());
+    QCOMPARE(firstMisfit(art.linepics(), 50, 3.0, kMarkerSize), QString());
+    QCOMPARE(firstMisfit(art.ImageList1(), 21, 3.0, kSymbolSize), QString());
+    QCOMPARE(firstMisfit(copy, copy.count(), 3.0, kSymbolSize), QString());
     // The panel's frames were let go of: they come back at the new size.
     QVERIFY(!art.imagefreespins().isReady(2));
-    for (int n = 1; n <= 15; ++n) check(art.imagefreespins().picture(n), kPanelSize);
-    check(art.imagelistcards().picture(1), kCardSize);
-    check(art.banner(Banner::Win), kBannerSize);
-    check(art.background(), kBackgroundSize);
-    for (int b = 0; b < kButtonCount; ++b)
-      check(art.button(static_cast<Button>(b), ButtonState::Pressed), pics->button(static_cast<Button>(b)).size());
+    QCOMPARE(firstMisfit(art.imagefreespins(), 15, 3.0, kPanelSize), QString());
+    QCOMPARE(firstMisfit(art.imagelistcards(), 1, 3.0, kCardSize), QString());
+    QCOMPARE(misfit(QStringLiteral("win banner"), art.banner(Banner::Win), 3.0, kBannerSize), QString());
+    QCOMPARE(misfit(QStringLiteral("background"), art.background(), 3.0, kBackgroundSize), QString());
+    for (int b = 0; b < kButtonCount; ++b) {
+      const auto button = static_cast<Button>(b);
+      const QString what = QStringLiteral("pressed button %1").arg(b);
+      QCOMPARE(misfit(what, art.button(button, ButtonState::Pressed), 3.0, pics->button(button).size()), QString());
+    }
     // The same size again renders nothing.
     art.rescale(2.0);
     QTest::qWait(200);
